In the "Ihre Meldungen" window, the only ways to reach one athlete are scrolling the grid or sorting by a column title and then scrolling. With a long list this is slow, and duplicates are easy to overlook.

Users should be able to search the listed registrations by name or first name, ignoring case and word order. Typing should select a matching row and update the card, and the window should show how many matches there are. Ctrl+F starts the search, F3 and Shift+F3 step through the matches with wrap-around, and Esc ends the search without closing the window. Each showing starts with an empty search.

The grid gives no help in finding a particular person. The constructor puts dbgMain_ straight into mainLayout beside the button column and the card, and the only mouse gestures wired next to it are the click on a column title that sorts the list and the double-click that edits the current registration. A user who wants "Berg, Anna" has to scroll, perhaps after clicking a column title. The list query already holds the name and first name of every listed registration, so all the data for a search is on the client side.

The first decision is whether to search or to filter. I could narrow the statement in ShowAndLocateDatabase with a condition on the name, but the importer and the list bench call that method too, and they expect the complete list. Typed text would also end up in SQL. A search that only moves the selection leaves the statement and the row count alone, and each typed character costs at most three walks over the rows that the model has already loaded.

TABSDataSet::Locate looks tempting because ShowAndLocateDatabase already uses it for the ID. However, it finds the first row whose key columns equal the given values, with a partial option that compares only a prefix. It cannot find a first name and a surname typed in either order, it cannot continue to the next match, and it cannot count. I therefore read the grid's model, which according to its header holds the rows as text.

Selecting the row through the grid also gives me the card for free. The handler in AttachDataModule already calls MoveToRow when the current row changes, and the after-scroll handler of the data module then fills the card while the window is shown. Engine errors in that step already pass through RunGuarded, so the search needs no error handling of its own. SyncGridToQuery performs the same selection and scrolling today, so I give both a common helper, ShowGridRow.

For matching, I split the text into words at blanks and commas, and a row matches when each word occurs in its name or first name, ignoring case. That makes "Berg, Anna", "anna berg" and "berg an" all find the same person. A word may occur anywhere in a name, so the second half of a double name is found as well. A text made only of blanks or commas has no words and counts as no search.

The columns are found by their titles "Name" and "Vorname" rather than by fixed positions. The titles are the same words that already select a sort order, and this keeps the search independent of the column order in the SELECT. If the model has no such columns, which is probably the case while the query is closed, there are simply no matches.

Typing and stepping need different moves. While the user types, the selection should stay where it is as long as the current row still matches, and otherwise go to the next match below, so the search uses the first matching row at or after the current one. F3 needs the first match strictly after the current row, and Shift+F3 the last one strictly before it. The matching rows are collected in ascending order, so std::lower_bound and std::upper_bound give these positions directly. Both directions wrap around, and a grid without a current row reports row -1, which works with the same comparisons.

Take a list with Albers, Anna in row 0, Berg, Anna in row 1, Berg, Jan in row 2 and Vogt, Hanna in row 3, with row 0 current. At present there is no place to type "anna" for a search. With the search field, the matches are rows 0, 1 and 3, because "Hanna" contains "anna". The selection stays on row 0 and the count reads "1 von 3". F3 goes to row 1, then to row 3, then back to row 0, while Shift+F3 from row 0 goes to row 3.

With "jan, berg" in the field, only row 2 matches and the count reads "1 von 1". With "xyz" nothing matches: the count says "kein Treffer", and the selection and the card stay where they were. If the user clicks a row outside the matches, "anna" shows "3 Treffer", because there is no position to report.

The count can become stale in two ways. The first is a change of the current row, so AttachDataModule connects currentRowChanged to the count as well. The second is a reload, for example after a sort or an edit. A model reset does not announce a new current row if the list is empty, so ShowAndLocateDatabase updates the count after SyncGridToQuery, outside the early returns of that method.

The keys need some care because this is a QDialog. Escape in the search field would normally close the whole window, so eventFilter takes it there, clears the text and gives the focus back to the grid. Enter and the arrow keys step through the matches in the field. Ctrl+F, F3 and Shift+F3 are QShortcut objects that belong to panelMain_, so they do not respond while the registration panel is hidden. The search has a field of its own because single letters on the grid probably already act as commands, so typing there cannot double as a search.

FormShow already empties the card and restores the default order on each showing, so it is the natural place to clear the search text too. Clearing emits textChanged, which also clears the count; with no words in the text no row is selected, so this cannot disturb the positioning that follows.

The class declaration does not have to change. The field and its count carry object names, and the helpers find them again through findChild on the panel, which is how the NamedWidgets factories intend named controls to be used. The cost is a small lookup on each update, which is negligible next to reloading the list. The helpers are free functions in the anonymous namespace, so callers see the same class as before.

A test should fill the list with a few names, set the field's text and check the current row, the card's ID label and the count. It should also step past the last match and before the first one, search for both word orders and for a name with an umlaut in different case, and try a text without any match. Two more cases are worth fixing down: Escape in the field leaves the dialog open with the focus on the grid, and a sort by "Jahrgang" during a search keeps the registration and updates its position in the count.

@@ -6,6 +6,8 @@
  * enables the editing commands. Edits go through FormMeldung: the card is copied into it, its
  * inputs are mapped back to codes and written with an UPDATE, and the list is reopened and
  * relocated. Statements are built as text, so user text is cleaned and the year checked first.
+ * The search field below the grid looks for names in the rows already loaded and only moves the
+ * selection; it neither builds a statement nor hides rows.
  */
 #include "registrations/DBView.h"
 
@@ -32,6 +34,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStyle>
 #include <QTabWidget>
@@ -39,9 +42,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace kova::app {
 
@@ -90,6 +96,132 @@
     }
     // The trimmed text is returned with its minus kept, ready to go unquoted into the statement.
     return trimmed;
+}
+
+// The object names under which the search field and its match count are found again.
+constexpr const char* kFindFieldName = "EdFind";
+constexpr const char* kFindCountName = "LbFindCount";
+
+// Where a search goes from the grid's current row. Nearest stays there if the row matches.
+enum class TFindMove { Nearest, Next, Previous };
+
+[[nodiscard]] QLineEdit* FindField(const QWidget& panel) {
+    return panel.findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName));
+}
+
+// The words of a search text. A comma separates words like a blank, so a name can be typed the way
+// the card shows it: "Berg, Anna" gives "Berg" and "Anna".
+[[nodiscard]] QStringList SearchWords(QString text) {
+    return text.replace(QChar(u','), QChar(u' ')).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// The column with this title, or -1 if the model has none.
+[[nodiscard]] int ColumnOfTitle(const QAbstractItemModel& model, const char* title) {
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (model.headerData(column, Qt::Horizontal).toString() == QLatin1String(title)) return column;
+    }
+    return -1;
+}
+
+// The rows, in ascending order, that hold every word in the name or the first name, ignoring case.
+// Without words no row matches.
+[[nodiscard]] std::vector<int> MatchingRows(const QTableView& grid, const QStringList& words) {
+    std::vector<int> rows;
+    const QAbstractItemModel* model = grid.model();
+    if (model == nullptr || words.isEmpty()) return rows;
+    const int nameColumn = ColumnOfTitle(*model, "Name");
+    const int firstNameColumn = ColumnOfTitle(*model, "Vorname");
+    if (nameColumn < 0 || firstNameColumn < 0) return rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        // A word holds no blank, so it cannot match across the end of the name.
+        const QString names = model->index(row, nameColumn).data().toString() + QChar(u' ') +
+                              model->index(row, firstNameColumn).data().toString();
+        const bool matches = std::all_of(words.begin(), words.end(), [&names](const QString& word) {
+            return names.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Makes an existing row the grid's current and selected one and scrolls to it.
+void ShowGridRow(QTableView& grid, int row) {
+    const QModelIndex index = grid.model()->index(row, 0);
+    grid.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid.scrollTo(index);
+}
+
+// Selects a row that matches the text, wrapping around at both ends of the list. Without a match
+// the selection stays. The grid's row handler moves the query and reports its errors itself.
+void GoToMatch(QTableView& grid, const QString& text, TFindMove move) {
+    const std::vector<int> rows = MatchingRows(grid, SearchWords(text));
+    if (rows.empty()) return;
+    // -1 without a current row, which lies before every match.
+    const int current = grid.currentIndex().row();
+    auto target = move == TFindMove::Next ? std::upper_bound(rows.begin(), rows.end(), current)
+                                          : std::lower_bound(rows.begin(), rows.end(), current);
+    if (move == TFindMove::Previous) {
+        target = std::prev(target == rows.begin() ? rows.end() : target);
+    } else if (target == rows.end()) {
+        target = rows.begin();
+    }
+    ShowGridRow(grid, *target);
+}
+
+// Shows "2 von 5" on a match, "5 Treffer" on any other row, and nothing without a search.
+void UpdateFindCount(const QWidget& panel, const QTableView& grid) {
+    auto* count = panel.findChild<QLabel*>(QString::fromLatin1(kFindCountName));
+    const QStringList words = SearchWords(FindField(panel)->text());
+    if (words.isEmpty()) {
+        count->clear();
+        return;
+    }
+    const std::vector<int> rows = MatchingRows(grid, words);
+    if (rows.empty()) {
+        count->setText(QStringLiteral("kein Treffer"));
+        return;
+    }
+    const QString total = QString::number(rows.size());
+    const int current = grid.currentIndex().row();
+    const auto position = std::lower_bound(rows.begin(), rows.end(), current);
+    if (position != rows.end() && *position == current) {
+        count->setText(QString::number(position - rows.begin() + 1) + QStringLiteral(" von ") + total);
+    } else {
+        count->setText(total + QStringLiteral(" Treffer"));
+    }
+}
+
+// The search field with its match count. Enter, the arrow keys and Escape in the field are handled
+// in the dialog's eventFilter.
+[[nodiscard]] QHBoxLayout* MakeFindRow(QWidget* panel, QTableView* grid) {
+    QLineEdit* field = MakeEdit(panel, kFindFieldName, 100);
+    field->setPlaceholderText(QStringLiteral("Name suchen (Strg+F)"));
+    field->setToolTip(QStringLiteral("F3: nächster Treffer, Umschalt+F3: voriger Treffer, Esc: Suche beenden"));
+    QLabel* count = MakeLabel(panel, kFindCountName);
+    // A fixed share of the row, so that the field keeps its width while the count changes.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("999 von 999")));
+    QObject::connect(field, &QLineEdit::textChanged, grid, [panel, grid](const QString& text) {
+        GoToMatch(*grid, text, TFindMove::Nearest);
+        // The row may have stayed the same, so the count is not left to the row change.
+        UpdateFindCount(*panel, *grid);
+    });
+
+    // The shortcuts belong to the panel, so they rest while it is hidden.
+    const auto addKey = [panel](const QKeySequence& keys, auto handler) {
+        QObject::connect(new QShortcut(keys, panel), &QShortcut::activated, panel, handler);
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_F), [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    addKey(QKeySequence(Qt::Key_F3), [grid, field] { GoToMatch(*grid, field->text(), TFindMove::Next); });
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_F3),
+           [grid, field] { GoToMatch(*grid, field->text(), TFindMove::Previous); });
+
+    auto* row = new QHBoxLayout();
+    row->addWidget(field, 1);
+    row->addWidget(count, 0);
+    return row;
 }
 
 // A label that is clicked like the button beside it.
@@ -156,7 +288,11 @@
     });
     // A double-click edits the registration on the card, as the edit button does.
     connect(dbgMain_, &QAbstractItemView::doubleClicked, this, [this] { RunGuarded([this] { SBNameEditClick(); }); });
-    mainLayout->addWidget(dbgMain_, 1);
+    auto* listColumn = new QVBoxLayout();
+    listColumn->addWidget(dbgMain_, 1);
+    listColumn->addLayout(MakeFindRow(panelMain_, dbgMain_), 0);
+    FindField(*panelMain_)->installEventFilter(this);
+    mainLayout->addLayout(listColumn, 1);
     mainLayout->addWidget(BuildButtonColumn(panelMain_), 0);
     mainLayout->addWidget(BuildCard(panelMain_), 0);
 
@@ -372,6 +508,9 @@
             RunGuarded([&current] { (void)DM->DSMainGrid().MoveToRow(current.row()); });
         }
     });
+    // The match count names the position of the current row, so it follows every row change.
+    connect(dbgMain_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { UpdateFindCount(*panelMain_, *dbgMain_); });
     // Registers the dialog with the data module. The destructor removes it, so the data module is
     // not left with a pointer to a destroyed dialog.
     DM->SetRegistrationList(this);
@@ -462,6 +601,8 @@
 
 void TFormDatabase::FormShow() {
     EmptyCardForm();
+    // A search lasts until the next showing at most; clearing the text clears the count as well.
+    FindField(*panelMain_)->clear();
     // A click on a column title changes the order until the next showing.
     sortClause_ = kDefaultSortClause;
     try {
@@ -487,6 +628,8 @@
     if (found && id.size() >= 2) (void)list.Locate("ID", TDatasetVariant(id));
     if (!found) SetRecordCountText(QStringLiteral("0 Einträge"));
     SyncGridToQuery();
+    // The reload can change the matches and their order, also when the list is empty now.
+    UpdateFindCount(*panelMain_, *dbgMain_);
     // The card has an ID only if the data module filled it while the list opened or moved. An
     // empty list therefore keeps editing off.
     SetCommandsEnabled(lbId_->text().size() >= 2);
@@ -497,10 +640,8 @@
     const int row = DM->DSMainGrid().CurrentRow();
     // Covers an empty list, where CurrentRow can lie outside the model's rows.
     if (row < 0 || row >= dbgMain_->model()->rowCount()) return;
-    const QModelIndex index = dbgMain_->model()->index(row, 0);
     // The query already stands there, so the grid's change handler moves nothing.
-    dbgMain_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    dbgMain_->scrollTo(index);
+    ShowGridRow(*dbgMain_, row);
 }
 
 void TFormDatabase::SetCommandsEnabled(bool enabled) {
@@ -817,6 +958,24 @@
         EdSchoolEnter();
     } else if (watched == lbId_ && type == QEvent::Enter) {
         LbIdMouseEnter();
+    } else if (type == QEvent::KeyPress && watched->objectName() == QLatin1String(kFindFieldName)) {
+        auto* field = static_cast<QLineEdit*>(watched);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            GoToMatch(*dbgMain_, field->text(), shift ? TFindMove::Previous : TFindMove::Next);
+            return true;
+        case Qt::Key_Down: GoToMatch(*dbgMain_, field->text(), TFindMove::Next); return true;
+        case Qt::Key_Up: GoToMatch(*dbgMain_, field->text(), TFindMove::Previous); return true;
+        case Qt::Key_Escape:
+            // Ends the search only; passed on, the key would close the dialog.
+            field->clear();
+            dbgMain_->setFocus();
+            return true;
+        default: break;
+        }
     } else if (watched == dbgMain_ && type == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
